The overhead benchmark reports where the command's time goes only as one sentence of separate medians. The ask's time in the app is the difference of two medians, which need not match any round. A round whose events never reached the page drops out of some figures silently, and if no events arrive the report prints 0.0 ms. Report the command's time stage by stage from start to exit, with each stage measured within its own round, median and p90 given, and the number of rounds used stated. Also show the overhead against the same round's direct run. The target and its verdict stay as they are.

The benchmark times an ask through the command line and, beside the total, records when the page was asked for the settings, when the ask was seen running and when it was seen ending. `through_cli` appends these three times to three separate vectors, and the report takes a median of each. The total carries the verdict, but the three other times are what tells a maintainer which part to work on when the target is missed.

The weak point is how those times are combined. The report computes the time in the app as `median(to_end) - median(to_running)`. That is a difference of medians, and the two medians can come from different rounds. The figure is then compared with the direct run's median as if it were a measured duration, although possibly no ask took that long.

A small example shows it. Suppose three rounds run from 400, 100 and 200 ms and end at 900, 1000 and 700 ms. The median start is 200 and the median end is 900, so the present report says 700.0 ms in the app. The asks actually took 500, 900 and 500 ms, and the median of those is 500. Measured within each round, the stage from running to ended gives 500.0 ms.

The second weakness is missing events. Each time is pushed only if the page heard the event, so one lost event leaves the vectors with different lengths and nothing in the output says so. If no end is heard at all, `to_end` is empty, and `bench::quantile` answers 0 for an empty vector. With a median start of 200 ms, the report then claims that the ask ended at 0.0 ms and spent -200.0 ms in the app.

Both problems have the same cause: the samples are split by kind of event when they are recorded, so the round they belong to is lost. I therefore keep one record per round, `CliTimes`, with the exit time and three optional times, all in milliseconds from the command's start. `through_cli` fills that record in place of its four output parameters. It still answers a bool, which matches how `direct` hands back its time.

The obvious smaller fix is to keep the vectors and add a fourth one for ended minus running. That would repair one figure, but it would leave the silent loss of samples and would need another vector for every further stage. With a record per round, any stage is a subtraction on one value, so the stages can be a short table of names and functions.

I choose four stages that follow one another: start to settings asked, settings asked to running, running to ended, and ended to exit. For a round with the settings asked at 40 ms, running at 60, ended at 660 and exit at 900, they are 40, 20, 600 and 240 ms. They add up to 900, so within a round no part of the command's time is unaccounted for. The medians of the stages need not add up to the median total, and that is expected.

The last stage deserves its own line. The existing comment says that the command sleeps 0.7 s before each look at the ask's state, so it learns of the end only at its first look afterwards. Today a reader has to subtract the end time from the total by hand to see that wait. The comment moves to the table of stages, where it explains the line it belongs to.

For missing events, I count a round in the stages only when the page heard all three. Using whichever stages happen to be available would bring back figures drawn from different sets of rounds. The heading states how many rounds were used out of how many ran, and with none the report stops after that heading. In the case above where no end is heard in three rounds, it says 0 of 3 rounds and prints no stage at all.

I don't make a missing event fail the benchmark. The verdict rests on the command's total and the direct run, and neither needs the page's events. An incomplete round therefore still counts in the totals and in the target check, exactly as it does now, and only the breakdown leaves it out.

Keeping rounds together also allows a paired comparison. The loop runs one command and one direct ask in every round, and the report is printed only if all of them succeeded, so `cli[i]` and `direct[i]` belong to the same round. I add the command's total minus that round's direct run, which is the overhead the benchmark is about. Load that changes over the run affects neighbouring measurements in a similar way, so the paired figure is probably steadier than a comparison of two medians.

The same pairing replaces the old comparison of the time in the app with the direct median. For the round above, with 600 ms between running and ended and a direct run of 550 ms, the line's sample is 50 ms. This line uses only complete rounds, and it looks up the direct time by the round's own index, so a skipped round cannot shift the pairs.

A difference can be negative, and I leave it that way. The direct run may be the slower one in some round, and the page's reader thread might note an event slightly after the command has exited. Clamping to zero would hide this and break the sum of the stages. The order of the stages follows the order in which the present sentence lists the events; that the settings are always asked for before the ask is announced running is probably so, and a steadily negative second stage would reveal otherwise.

The two existing summary lines have the same shape as the new ones, so all of them go through `print_times`. Its 31-column label plus one space keeps their text and alignment as they are. The ratio line, with the target of 1.2 times the direct median plus 300 ms, is unchanged. The sentence of medians goes away, which matters only to someone who reads that text with a script, and that seems unlikely for a benchmark run by hand.

Two calls need the new record: the untimed first round, which discards it, and the timed loop, which keeps it. If the arithmetic is ever put under test, the cases to pin down are the three-round example, where the answer must be 500 and not 700, a round without an end, which must lower the stated count while the total still includes it, and an incomplete round in the middle, after which the later rounds must still be compared with their own direct runs.

@@ -6,6 +6,8 @@
 // a real `orvanta --browser`, the page's reply with the AI-answers settings played from
 // /ipc/events. Every round asks for a project and a session of its own, so the limits on asks
 // never refuse one. The two loops alternate, their order swapped every round.
+// The command's time is also told by stage, from the events the page hears; a stage and the
+// overhead are each measured within one round, then summed up over the rounds.
 // Target: the command's median at most 1.2 times the direct run's plus 300 ms.
 //
 // The keys live in the keyring: run it in a D-Bus session with an unlocked gnome-keyring (as
@@ -253,6 +255,15 @@
   if (data.is_object()) r.ask_id = data.value("askId", "");
   return r;
 }
+
+// The points of one ask through the command line, in ms from the command's start.
+struct CliTimes {
+  double exited = 0;
+  // What the page heard; none when the event never reached it.
+  std::optional<double> settings, running, ended;
+
+  bool heard_all() const { return settings && running && ended; }
+};
 
 class Bench {
  public:
@@ -309,8 +320,7 @@
   }
 
   // One timed ask through the command line, and when the page heard it run and end.
-  bool through_cli(double& ms, std::vector<double>& to_settings, std::vector<double>& to_running,
-                   std::vector<double>& to_end) {
+  bool through_cli(CliTimes& times) {
     std::string sid, aid;
     auto s = session_new(sid, aid);
     if (!s) return false;
@@ -320,12 +330,15 @@
       std::fprintf(stderr, "the command failed:\n%s\n", r.output.c_str());
       return false;
     }
-    ms = r.ms;
-    auto since = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - r.started).count(); };
-    if (auto asked = page->settings_asked(r.started)) to_settings.push_back(since(*asked));
+    auto since = [&](std::optional<Clock::time_point> t) -> std::optional<double> {
+      if (!t) return std::nullopt;
+      return std::chrono::duration<double, std::milli>(*t - r.started).count();
+    };
     auto [running, ended] = page->times(r.ask_id);
-    if (running) to_running.push_back(since(*running));
-    if (ended) to_end.push_back(since(*ended));
+    times.exited = r.ms;
+    times.settings = since(page->settings_asked(r.started));
+    times.running = since(running);
+    times.ended = since(ended);
     return true;
   }
 
@@ -349,6 +362,43 @@
 
 double median(std::vector<double> v) { return bench::quantile(v, 0.5); }
 double p90(std::vector<double> v) { return bench::quantile(v, 0.9); }
+
+void print_times(const char* what, const std::vector<double>& samples) {
+  std::printf("  %-31s median %8.1f ms  p90 %8.1f ms\n", what, median(samples), p90(samples));
+}
+
+// A part of the command's time, from one point of the ask to the next.
+struct Stage {
+  const char* name;
+  double (*length)(const CliTimes&);
+};
+
+// The command sleeps 0.7 s before each look at the ask's state: it learns of the end at its
+// first look after it, so the last stage holds that wait.
+const Stage kStages[] = {
+    {"start to settings asked", [](const CliTimes& t) { return *t.settings; }},
+    {"settings asked to running", [](const CliTimes& t) { return *t.running - *t.settings; }},
+    {"running to ended", [](const CliTimes& t) { return *t.ended - *t.running; }},
+    {"ended to exit", [](const CliTimes& t) { return t.exited - *t.ended; }},
+};
+
+// Where the command's time went, over the rounds in which the page heard every event;
+// `direct` holds the direct run of each round at the same index.
+void print_stages(const std::vector<CliTimes>& cli, const std::vector<double>& direct) {
+  std::vector<std::size_t> whole;
+  for (std::size_t i = 0; i < cli.size(); ++i)
+    if (cli[i].heard_all()) whole.push_back(i);
+  std::printf("  the command's time by stage, from %zu of %zu rounds:\n", whole.size(), cli.size());
+  if (whole.empty()) return;
+  for (const auto& stage : kStages) {
+    std::vector<double> lengths;
+    for (auto i : whole) lengths.push_back(stage.length(cli[i]));
+    print_times(stage.name, lengths);
+  }
+  std::vector<double> extra;
+  for (auto i : whole) extra.push_back(*cli[i].ended - *cli[i].running - direct[i]);
+  print_times("in the app over the direct run", extra);
+}
 
 }  // namespace
 
@@ -462,11 +512,13 @@
   }
 
   // The first round, untimed: the app's own request is caught for the direct runs.
-  std::vector<double> cli, direct, to_settings, to_running, to_end, unused_a, unused_b, unused_c;
+  std::vector<CliTimes> cli;
+  std::vector<double> direct;
   if (ok) {
     write_file(flag, "");
     double ms = 0;
-    ok = b.through_cli(ms, unused_a, unused_b, unused_c);
+    CliTimes unused;
+    ok = b.through_cli(unused);
     Json caught_line = Json::parse(read_all(caught), nullptr, false);
     if (ok && !caught_line.is_object()) {
       std::printf("the agent never got the app's request\n");
@@ -497,8 +549,9 @@
     for (int k = 0; ok && k < 2; ++k) {
       double ms = 0;
       if ((i % 2 == 0) == (k == 0)) {
-        ok = b.through_cli(ms, to_settings, to_running, to_end);
-        cli.push_back(ms);
+        CliTimes times;
+        ok = b.through_cli(times);
+        cli.push_back(times);
       } else {
         ok = b.direct(ms);
         direct.push_back(ms);
@@ -507,19 +560,20 @@
   }
   std::printf("load average: %s\n", bench::load_average().c_str());
   if (ok) {
-    const double c50 = median(cli), d50 = median(direct);
+    std::vector<double> totals, over;
+    for (std::size_t i = 0; i < cli.size(); ++i) {
+      totals.push_back(cli[i].exited);
+      over.push_back(cli[i].exited - direct[i]);
+    }
+    const double c50 = median(totals), d50 = median(direct);
     std::printf("an ask of %d questions x 3 assistants (ChatGPT, Claude, Gemini) on the fake provider, %d rounds\n",
                 kQuestions, rounds);
-    std::printf("  orvanta visibility ask          median %8.1f ms  p90 %8.1f ms\n", c50, p90(cli));
-    std::printf("  reference: assistants_ask_run   median %8.1f ms  p90 %8.1f ms\n", d50, p90(direct));
+    print_times("orvanta visibility ask", totals);
+    print_times("reference: assistants_ask_run", direct);
     std::printf("  ratio      median %5.2f; target: at most 1.2 x %.1f + 300 = %.1f ms: %s\n", c50 / d50, d50,
                 1.2 * d50 + 300, c50 <= 1.2 * d50 + 300 ? "met" : "missed");
-    // The command sleeps 0.7 s before each look at the ask's state: it learns of the end at its
-    // first look after it.
-    std::printf(
-        "  the command's time, medians from its start: the page asked for the settings at %.1f ms, the ask"
-        " ran from %.1f ms, ended at %.1f ms (%.1f ms in the app against the direct %.1f ms)\n",
-        median(to_settings), median(to_running), median(to_end), median(to_end) - median(to_running), d50);
+    print_times("over the direct run, by round", over);
+    print_stages(cli, direct);
   }
 
   b.page.reset();
